`kelvarin calc` does not check whether the graph file given with `--save` is also the input or output table. `--save orders.csv` on a calculation that reads `orders.csv` can therefore cost the user that table. Refuse this as wrong usage, with an error naming the file, before anything is written.

`calculate` refuses a request in two cases: `requestOf` cannot understand it, or `wouldReplaceItself` reports true. The second check receives only `request->conversion`, which holds the paths of the input and output tables. The graph file is in `request->graph`, so nothing here compares it with either table, and such a request goes straight to `CalcRun`. `CalcRun` probably writes the graph before it reads the rows, in which case the input would already be lost when the run starts. Whether its save step has a guard of its own still has to be checked, but a wrong path is a usage error and belongs with the other two refusals.

Take `kelvarin calc 'total=price*quantity' orders.csv -o totals.csv --save orders.csv`. Today `wouldReplaceItself` sees `orders.csv` and `totals.csv`, which differ, so the run starts. With the new check, the graph and the input resolve to the same place, an error names `orders.csv`, and the status is `wrongUsage`, which is 2. With `--save totals.csv` instead, the output matches and the result is the same.

Comparing the strings would miss `./orders.csv` or a symbolic link. `std::filesystem::equivalent` resolves those, but it needs existing files, and the output often does not exist yet. I therefore make each path absolute and pass it to `weakly_canonical`, which accepts a missing file. Two hard links to one file still count as different. If the graph's path cannot be resolved, the check stays silent and leaves the failure to the run.

An empty `request.graph` means that no graph is saved, so the check returns false at once. A table equal to `kStandardStream` is skipped because it is not a file. The check also applies with `--no-run`, since saving the graph alone can already overwrite the input. Tests should pin down a graph equal to the input, a graph equal to an output that does not exist yet, a `./` spelling, and a distinct graph name that is still accepted. In the refused cases they should also verify that the input is unchanged.

@@ -1,4 +1,7 @@
 // `kelvarin calc`: computes and filters the rows of a table by expressions on the command line.
+#include <filesystem>
+#include <system_error>
+
 #include "cli/calc/calc_request.h"
 #include "cli/calc/calc_run.h"
 #include "cli/commands.h"
@@ -8,8 +11,31 @@
 
 namespace {
 
-// A request that cannot be understood, or one for which wouldReplaceItself reports true, ends with
-// wrongUsage; anything else is left to CalcRun.
+// Where a file is or would be, with links resolved; empty where that cannot be told.
+std::filesystem::path locationOfFile(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
+}
+
+// The saved graph would take the place of the table that is read or written: says so on the console.
+bool wouldGraphReplaceTable(const CalcRequest& request, Console& console) {
+  if (request.graph.isEmpty()) {
+    return false;
+  }
+  const auto graph = locationOfFile(request.graph.toStdString());
+  for (const std::string& table : {request.conversion.input, request.conversion.output}) {
+    if (!graph.empty() && table != kStandardStream && locationOfFile(table) == graph) {
+      console.writeLog(LogLevel::error,
+                       QStringLiteral("--save: the graph would replace the table %1")
+                           .arg(request.graph));
+      return true;
+    }
+  }
+  return false;
+}
+
+// A request that cannot be understood, or one for which wouldReplaceItself or
+// wouldGraphReplaceTable reports true, ends with wrongUsage; anything else is left to CalcRun.
 ExitStatus calculate(const CalcArguments& arguments) {
   Console console(arguments.run.isQuiet);
   const auto request = requestOf(arguments);
@@ -17,7 +43,8 @@
     console.writeLog(LogLevel::error, request.error());
     return ExitStatus::wrongUsage;
   }
-  if (wouldReplaceItself(request->conversion, console)) {
+  if (wouldReplaceItself(request->conversion, console) ||
+      wouldGraphReplaceTable(*request, console)) {
     return ExitStatus::wrongUsage;
   }
   return CalcRun(*request, console).run();
